DialogSettings carries codecOptions, the "name=choice" settings of the chosen compressor, but they have no effect. A write that asks for "preset=slow" goes ahead with whatever state the record already holds, and a misspelt name passes the check without a word.

The given settings should reach the compression record, applied in turn on top of the compressor's defaults. One that is malformed, unknown, or without effect alongside the other settings should be refused with a reason, as an unused --quality is today. When no such settings are given, nothing should change.

DialogSettings has five fields, and ChooserFor acts on four of them. It takes the handler, the quality, the key-frame interval and the data rate into SaveOptionsControls, and RecordOfControls turns those into the record. codecOptions is captured with the rest of the struct and then never read. UnusedSettingProblem does not read it either: after the key-frame interval check it returns an empty string, which means that every given setting is used.

The result is a silent failure. Take a compressor with an option called preset that has a choice called slow, and codecOptions holding "preset=slow". UnusedSettingProblem returns an empty string, the chooser returns 1, and no code in the chooser puts "preset=slow" into the record. With "prest=slow" the outcome is the same, so the user cannot tell a working setting from a typing error.

The header already settles what the feature should mean. It declares CodecChoicesOf, which starts from the compressor's defaults, applies codecOptions in turn and writes to *problem why an option cannot be set. The avi library supplies the pieces: DefaultCodecChoices, SetCodecChoice, CodecOptionInEffect and CodecStateOf. SetCompressorState attaches the resulting bytes to a record. What I have to write is the connection between them.

Another route is to hand the raw strings to the record and let the encoder sort them out. That does not fit the library's own rules: ReadCodecState ignores an unknown option or choice and falls back to the default. A typing error would then still pass unnoticed, only later. The strings have to be resolved against the option table before a state is built, because SetCodecChoice is the call that gives a reason.

I split each text at its first '='. A text without '=', or with nothing before it, gets its own message: "preset" gives "'preset' is not of the form name=choice". "preset=" does have a name, so it goes on to SetCodecChoice with an empty choice, which should be refused as a choice that does not exist. When SetCodecChoice refuses, the message quotes the text as typed and the compressor's display name, followed by the library's reason. That wording reads properly however the reason itself is phrased.

A setting can be valid and still do nothing. The option table has two conditions for this: an option may need another option to have certain choices, and an option may count only while the quality does. Since an unused --quality is already refused, accepting an unused codec option would be inconsistent. CodecOptionInEffect decides this, so I do not repeat the rule; I only put the option's conditions into words for the message.

That check has to run after all the settings are applied, not while each one is read. FFV1's slices need version 3, so slices may come before version in the list and still be right once both are set. Looking at the final choices makes the order irrelevant there. It also handles repetition: if the same option is given twice, the later choice wins, and only the final combination is judged.

The quality condition uses inEffect.quality, which UnusedSettingProblem already computes with the data rate taken into account. Suppose a compressor's quality stops counting once a data rate is set, and an option of it is marked withQuality. That option is accepted without kilobytesPerSecond and refused with it, and the message says that it is used only with the quality in effect. This is the same answer that --quality gets in the same situation.

I put the new check last in UnusedSettingProblem. The common settings keep their order and their messages, so a request that is refused today is refused with the same text. With an empty codecOptions, both loops have nothing to go through and the result is still an empty string.

In the chooser, the state is built only when codecOptions is not empty. Otherwise SetCompressorState is not called, and the record's own settings are treated exactly as they are now. Calling it regardless would replace a state chosen earlier in the dialog with the defaults, although the user asked for nothing of the kind.

Once one codec option is given, the state is replaced as a whole: options that are not named take their defaults, not the record's earlier choices. This differs from the quality or the data rate, which keep the record's value when left out. The header says that the choices start from the defaults, and a command then gives the same settings whatever the record held before. The comment in ChooserFor promises that an option left out keeps the record's value, so it needs a sentence about this difference.

The chooser may also be called without UnusedSettingProblem having run first. CodecChoicesOf says that the choices are meaningless after a problem, so writing them would be wrong. Skipping them would bring back the silent failure. The contract for choosers allows throwing and turns it into a failure with its reason, so I throw std::runtime_error with the problem text. This happens before the record is touched, and the record therefore stays as it was.

On success, the state goes in after RecordOfControls, because that call assigns the whole record and should not have the chance to overwrite it. SetCompressorState keeps a library-owned copy, so the local vector may go away when the lambda returns. One assumption remains to be checked: the search for an option by name compares exactly, and SetCodecChoice probably does too. If it accepted other letter cases, such a name would be set correctly but would escape the check for being in effect.

Tests should read the state back with ReadCodecState and compare it with CodecChoicesOf, for "preset=slow" on a compressor that has it. They should check that a text without '=', an unknown name and an unknown choice each give a non-empty problem, and that the chooser throws for them and leaves the record unchanged. FFV1's slices should be refused with a version that does not support them and accepted with version 3 in either order. A last case with empty codecOptions should start from a record that holds a state and confirm that lpParms and cbParms come out as they do today.

@@ -3,13 +3,81 @@
  * by its code or by a unique start of its display name, and each compressor gets one listing line.
  * Settings the compressor would not use are refused, and the settings become a chooser that fills
  * the compression record. ControlsInEffectFor decides both what a listing line offers and what
- * UnusedSettingProblem refuses, so the two agree.
+ * UnusedSettingProblem refuses of the common settings, so the two agree. The compressor's own
+ * settings, given as "name=choice", are checked against its option table and travel in the record
+ * as its state.
  */
 #include "CompressorChoice.h"
 
 #include <QStringList>
-
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "avi/CodecOptions.h"
 #include "platform/avifile_dialog/SaveOptionsControls.h"
+
+namespace {
+
+// A "name=choice" text taken apart at its first '='.
+struct CodecSetting {
+    std::string name;  // empty when the text is not of that form
+    std::string choice;
+};
+
+CodecSetting CodecSettingOf(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        return {};
+    }
+    return {text.left(equals).toStdString(), text.mid(equals + 1).toStdString()};
+}
+
+// What the option needs to take effect, as in "version=3 and the quality in effect"; options is
+// the table it belongs to.
+QString ConditionOf(const avi::CodecOption& option, const std::vector<avi::CodecOption>& options) {
+    QStringList conditions;
+    if (option.requiredOption >= 0) {
+        const avi::CodecOption& required = options[static_cast<std::size_t>(option.requiredOption)];
+        QStringList accepted;
+        for (const int choice : option.requiredChoices) {
+            accepted.append(QString::fromStdString(
+                required.name + '=' + required.choices[static_cast<std::size_t>(choice)].name));
+        }
+        conditions.append(accepted.join(QStringLiteral(" or ")));
+    }
+    if (option.withQuality) {
+        conditions.append(QStringLiteral("the quality in effect"));
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Why one of codecOptions cannot be set or would change nothing; empty when all are used. Judged
+// on the choices after the last option, so the order they are given in does not matter.
+QString CodecOptionProblem(const DialogSettings& settings, bool qualityInEffect) {
+    QString problem;
+    const avi::CodecChoices choices = CodecChoicesOf(settings, &problem);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const avi::CompressorInfo& compressor = *settings.compressor;
+    const std::vector<avi::CodecOption>& options = avi::CodecOptionsOf(compressor.handler);
+    for (const QString& text : settings.codecOptions) {
+        const std::string name = CodecSettingOf(text).name;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i].name == name &&
+                !avi::CodecOptionInEffect(compressor.handler, choices, i, qualityInEffect)) {
+                return QStringLiteral("%1 uses '%2' only with %3")
+                    .arg(QString::fromStdString(compressor.displayName), text,
+                         ConditionOf(options[i], options));
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The handler's FourCC text with surrounding whitespace trimmed, so that a code padded with spaces
 // compares equal to the letters as typed.
@@ -81,8 +149,32 @@
         .trimmed();
 }
 
+// Stops at the first option that cannot be set; problem is written only then. An option given
+// twice takes its later choice.
+avi::CodecChoices CodecChoicesOf(const DialogSettings& settings, QString* problem) {
+    const avi::CompressorInfo& compressor = *settings.compressor;
+    avi::CodecChoices choices = avi::DefaultCodecChoices(compressor.handler);
+    for (const QString& text : settings.codecOptions) {
+        const CodecSetting setting = CodecSettingOf(text);
+        if (setting.name.empty()) {
+            *problem = QStringLiteral("'%1' is not of the form name=choice").arg(text);
+            break;
+        }
+        const std::string refusal =
+            avi::SetCodecChoice(compressor.handler, setting.name, setting.choice, choices);
+        if (!refusal.empty()) {
+            *problem = QStringLiteral("cannot set '%1' for %2: %3")
+                           .arg(text, QString::fromStdString(compressor.displayName),
+                                QString::fromStdString(refusal));
+            break;
+        }
+    }
+    return choices;
+}
+
 // Empty when every given setting is used. Otherwise it reports the first unused one, checked in
-// the order quality, key frame, data rate, and then a key-frame interval the compressor refuses.
+// the order quality, key frame, data rate, then a key-frame interval the compressor refuses, and
+// last the compressor's own settings.
 QString UnusedSettingProblem(const DialogSettings& settings) {
     const avi::CompressorInfo& compressor = *settings.compressor;
     const QString name = QString::fromStdString(compressor.displayName);
@@ -112,14 +204,25 @@
             return name + QStringLiteral(" ") + QString::fromStdString(refusal);
         }
     }
-    return {};
+    return CodecOptionProblem(settings, inEffect.quality);
 }
 
 avifile::CompressorChooser ChooserFor(const DialogSettings& settings) {
     // Starts from the controls already in the record and overrides only the settings given, so any
     // option left out keeps the record's value; the window handle is ignored and 1 is returned.
-    // The settings are captured by copy.
+    // The settings are captured by copy. The compressor's own settings differ: once one is given,
+    // the record's state is replaced as a whole, built from the defaults. One that cannot be set
+    // is thrown before the record is touched.
     return [settings](HWND, UINT flags, AVICOMPRESSOPTIONS& record) {
+        avi::CodecState state;
+        if (!settings.codecOptions.isEmpty()) {
+            QString problem;
+            const avi::CodecChoices choices = CodecChoicesOf(settings, &problem);
+            if (!problem.isEmpty()) {
+                throw std::runtime_error(problem.toStdString());
+            }
+            state = avi::CodecStateOf(settings.compressor->handler, choices);
+        }
         avifile::SaveOptionsControls controls = avifile::ControlsOfRecord(record);
         controls.handler = settings.compressor->handler;
         if (settings.qualityPercent) {
@@ -134,6 +237,9 @@
             controls.kilobytesPerSecond = *settings.kilobytesPerSecond;
         }
         record = avifile::RecordOfControls(record, flags, controls);
+        if (!state.empty()) {
+            avifile::SetCompressorState(record, state.data(), state.size());
+        }
         return INT_PTR{1};
     };
 }
